The tests of the rendered stage backgrounds note which camera views are captured and whether Anna is in sight, but not where each view is drawn. A capture that draws a view into the wrong texture would therefore go unnoticed there, although the dialogue would then show the wrong background. Please have the tests check that a captured view lands in the texture found under its name. Please also cover one generator used several times in a row: a stage without views captures nothing and offers no earlier picture, and returning to the first stage captures its views again.

WatchingGenerator overrides RenderSource and notes two things before the base class draws: the name of the camera, and whether the watched character is shown. That covers what is drawn and in which state, but not the destination. The render interface is passed into the same function, and it knows which texture is bound as colour target 0, yet the override never asks for it. A mistake in binding the target would leave both lists unchanged.

Take the "Hall" stage, whose two views are "Hall_Back_Close" and "Hall_Back_AnnaClose". Suppose the capture drew both into texture 0 while the generator still filed the names under textures 0 and 1. Under the present lines, watchedShown is still {false, false} and the check passes. With the targets noted, the second entry is texture 0, while GetTexture(1) and FindTexture("Hall_Back_AnnaClose") give another texture, so the comparison fails and names the view.

I read the target through getColorTarget on the render interface. The alternative is to pick the setColorTarget lines out of the recorded calls and match texture names. Names are a weaker identity than pointers, because the generator declares a single name constant for its background textures, and I would have to work out which call belongs to which view. Asking inside RenderSource ties the answer to the camera being drawn, and the header describes that function as drawing into the bound target, so the binding has to be in place by then.

The comparison goes into a helper on WatchingGenerator, because two tests need it. It checks three things for each view: the target is not null, it is the texture at the view's index, and it is the one FindTexture returns for the view's name. The null check matters because a missing target and a failed lookup would otherwise compare equal. The index check keeps the capture order part of the contract, and it means that two views cannot pass while sharing one texture unless the generator itself holds that texture twice.

The helper loops over the noted views, so it passes without checking anything when the list is empty. It therefore cannot stand alone, and the new test compares views with the expected names before calling it. All three lists grow together in RenderSource, so indexing targets by a position in views is safe.

Repeated use is the second gap. The generator's header describes Prepare as making the targets and capturing, and Release as destroying them, so one object is meant to go through that pair many times. The new test goes from "Hall" to "Cellar" and back to "Hall" on one generator. The hall scene has no view with "Cellar" in its name, so nothing may be drawn, and neither Hall name may still find a texture. A picture left over from the earlier use would show up exactly there. The return to "Hall" then expects the same two views in their textures again. I also check that Anna is shown after the empty capture, since a capture without views must not leave her hidden.

The lists have to start empty for each use. Otherwise the return to "Hall" would report four views instead of two, and targets would still hold pointers to textures destroyed by Release. I override Prepare to clear all three lists and then call the base class. Clearing in DetectSource would probably work as well, but it would hide a reset in a function whose job is to choose the source.

Two comments need mending along the way. The one on the class says that it notes the view and whether Anna was in sight, and the one in RenderSource says that both lists grow by one entry. I leave the depth target out of the comparison, because the question here is which picture a view ends up in, and that is decided by the colour target.

@@ -339,7 +339,7 @@
 }
 
 // A generator that captures a given scene and notes, for each view it
-// draws, the view and whether Anna was in sight.
+// draws, the view, whether Anna was in sight and the texture drawn into.
 class WatchingGenerator : public CStageComponentBackGeneratorRender {
 public:
     // Takes the scene from the test, so the capture can run without a context manager or a context
@@ -352,16 +352,39 @@
     // the capture the same as in the base class.
     void DetectSource() override { SetSource(kSourceWorld, &m_scene); }
 
+    // Starts the lists anew, so they describe the latest capture only and keep no pointer to a
+    // texture that an earlier Release has destroyed.
+    void Prepare() override
+    {
+        views.clear();
+        watchedShown.clear();
+        targets.clear();
+        CStageComponentBackGeneratorRender::Prepare();
+    }
+    // Passes when no view was drawn, so a test compares the views themselves first.
+    void ExpectViewsInTheirTextures() const
+    {
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_NE(targets[i], nullptr) << views[i];
+            EXPECT_EQ(targets[i], GetTexture(int32_t(i))) << views[i];
+            EXPECT_EQ(targets[i], FindTexture(views[i].c_str())) << views[i];
+        }
+    }
+
     std::vector<std::string> views;
     std::vector<bool> watchedShown;
+    std::vector<Zaviz::PTexture*> targets;
 
 protected:
     void RenderSource(Zaviz::PRenderInterface* renderInterface, Zaviz::PCameraNode* camera) override
     {
         // Noted before the base class draws, so the lists hold the state each view is drawn with.
-        // Both grow by one entry for each view and can be compared by index.
+        // All three grow by one entry for each view and can be compared by index.
         views.push_back(GetColladaNodeName(camera));
         watchedShown.push_back(CCharacterManager::GetInstance()->IsCharacterShown(m_watched));
+        Zaviz::PRenderTargetReference target;
+        renderInterface->getColorTarget(0, target);
+        targets.push_back(target.texture);
         CStageComponentBackGeneratorRender::RenderSource(renderInterface, camera);
     }
 
@@ -446,6 +469,7 @@
         // before and after.
         EXPECT_EQ(generator.watchedShown, (std::vector<bool>{false, false}))
             << "no character in the pictures";
+        generator.ExpectViewsInTheirTextures();
         EXPECT_TRUE(m_characters->IsCharacterShown(anna));
         EXPECT_EQ(hall.GetAnimatedObject()->GetCamera(), sceneCamera);
         EXPECT_NE(generator.GetDepthTexture(), nullptr);
@@ -456,6 +480,34 @@
     EXPECT_EQ(m_stage->GetStageDatabase()->findObject(CStageComponentBackGeneratorRender::kDepthName),
               nullptr)
         << "the targets go with the generator";
+}
+
+TEST_F(CIStageComponentBackTest, EachUseOfAGeneratorCapturesItsOwnStageAndKeepsNoEarlierPicture)
+{
+    const std::vector<std::string> hallViews = {"Hall_Back_Close", "Hall_Back_AnnaClose"};
+    CScene hall;
+    ASSERT_TRUE(hall.Load(CScene::kKindWorld, "Hall", nullptr, nullptr));
+    const int32_t anna = ShowInWorld("Anna");
+    MakeStage();
+    WatchingGenerator generator(*m_stage, hall, anna);
+    m_stage->SetStageId("Hall");
+    generator.Prepare();
+    EXPECT_EQ(generator.views, hallViews);
+    generator.Release();
+
+    // No view of the scene holds this id, so the names of the use before must find nothing.
+    m_stage->SetStageId("Cellar");
+    generator.Prepare();
+    EXPECT_TRUE(generator.views.empty()) << ::testing::PrintToString(generator.views);
+    for (const std::string& view : hallViews)
+        EXPECT_EQ(generator.FindTexture(view.c_str()), nullptr) << view;
+    EXPECT_TRUE(m_characters->IsCharacterShown(anna));
+    generator.Release();
+
+    m_stage->SetStageId("Hall");
+    generator.Prepare();
+    EXPECT_EQ(generator.views, hallViews) << "captured again";
+    generator.ExpectViewsInTheirTextures();
 }
 
 TEST_F(CIStageComponentBackTest, WithoutASceneUnderTheDialogueNothingIsCapturedAndTheCharactersStillDraw)
